The program takes source files only as arguments, so the output of a search such as find cannot be piped into it, and a list too long for one command line has to be split over several starts. Let the argument "-" stand for the names on standard input, one per line or separated by zero bytes, in the place where "-" appears. Empty names are ignored. Other arguments keep their meaning and order. A file really called "-" can then be given as "./-".

Today main copies everything after the program's own name into args and assigns that vector to services.args unchanged. The comment states the rule: every argument is a source file. That suits a file manager or a short shell command, but it leaves no way to pass names that another program produces. A user has to go through command substitution, which breaks on blanks in names, or through xargs, which may start the program several times for a long list. The argument "-" has no special meaning at present, so it goes into the list as a file of that name.

I want "-" to mean standard input, as it does for many command-line tools. A long option such as "--files-from" would be an alternative, but main has no option parsing at all, and one conventional argument fits the rule that arguments name sources better than a first option would. The cost is that a file literally called "-" in the current folder now has to be written "./-". That is the usual spelling for such a file, and the comparison is with the exact text "-", so names like "-intro.wav" are still passed through as they are.

The separator needs some care. Line breaks are the natural choice for piped text, but find can also write zero bytes between names, and a zero byte must not survive inside a name: the message that hands names to a running instance ends each of its parts with one. So I read the whole input first and use the zero byte as the separator if the text contains any, otherwise the line break. Splitting at both would be wrong, because a zero-separated name that contains a line break would turn into two names of files that do not exist. Kept whole, it reaches the main window, which already refuses such names with a message of its own.

Take the arguments "a.wav" and "-", with standard input holding "b.wav", an empty line and "c.mp3". Under the present lines services.args is "a.wav", "-", and the piped names are never read. Under the new lines it is "a.wav", "b.wav", "c.mp3". If the input is instead "x", a line break, "y.wav", a zero byte, "z.wav" and a zero byte, the argument "-" becomes two names: the first is "x", the line break and "y.wav" together, and the second is "z.wav".

The reading belongs directly after args is built, before the QApplication exists. Standard input may be a terminal or a slow pipe, and a blocking read there would freeze a window that is already open. It also comes before the application object takes over SIGINT to end the session, so Ctrl+C during the read should simply end the program. Qt is unaffected, since qtArgc still covers only the program's name.

Some edge cases follow from the code. A last name without a separator after it is still taken, because std::getline returns the remaining text. Empty input contributes no names, so "-" alone then behaves like a start without arguments. A second "-" on a pipe finds the input already at its end and adds nothing. Relative names go into the same services.args as before, so they should be resolved exactly as arguments are.

A test should pin down the order when "-" stands between two ordinary arguments, the skipped empty line, the unterminated last name, and the zero-separated name with a line break inside. It should also check that "./-" and "-intro.wav" come through unchanged. I pass the stream in as a parameter, so the splitting does not depend on std::cin, although for now the functions stay local to this file and the checks have to start the program with piped input.

@@ -3,7 +3,12 @@
 #include <QFile>
 
 #include <csignal>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/posix/code_page.h"
@@ -18,11 +23,47 @@
 #include "platform/qt/instance_channel.h"
 #include "platform/qt/run_care.h"
 
+namespace {
+
+// The names in the stream, in order: separated by zero bytes when it holds
+// any (as "find -print0" writes them), otherwise by line breaks. Empty names
+// are left out.
+std::vector<std::string> NamesIn(std::istream& input) {
+  const std::string text(std::istreambuf_iterator<char>(input), {});
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::istringstream rest(text);
+  for (std::string name; std::getline(rest, name, separator);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The source files the arguments stand for: each "-" is replaced by the names
+// in the input, every other argument is a name itself ("./-" for a file "-").
+std::vector<std::string> SourceNames(const std::vector<std::string>& args, std::istream& input) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == "-") {
+      const std::vector<std::string> piped = NamesIn(input);
+      names.insert(names.end(), piped.begin(), piped.end());
+    } else {
+      names.push_back(arg);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // An inherited "ignore" would make the encoders' ends unreadable.
   signal(SIGCHLD, SIG_DFL);
-  // Every argument is a source file, so Qt gets none of them to interpret.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Every argument is a source file, or "-" for the names on the standard
+  // input, so Qt gets none of them to interpret.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Read before there is a window that a slow pipe could freeze.
+  const std::vector<std::string> sources = SourceNames(args, std::cin);
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication application(qtArgc, argv);
 
@@ -45,7 +86,7 @@
   ports.verb = &verb;
   ports.folders = &picker;
   app::Services services(ports, encode::Traits::Posix());
-  services.args = args;
+  services.args = sources;
   // MP3 sources are decoded here and their tags carried over.
   services.newDecoder = posix::NewMp3Decoder;
   services.tagOptions.cp932 = posix::Cp932ToUtf8;
